The text that tells people what a sound was blended from rounds each share to a whole percentage. A source with a very small weight therefore reads "0 %", as if it had no part, and the source beside it can read "100 %", as if it were the only one. Small but real shares should be recognisable as such, and a source that shares the blend should not claim all of it.

blendText multiplies each source's weight by 100, lets Text::fixed format it without decimals and puts the result into the "{0} % {1}" pattern. That is right for most blends, but at the two ends of the scale the rounded number says something false. A weight of 0.003 becomes "0", so the text names a source and denies it any part in the same breath. A weight of 0.997 becomes "100", although another source follows it. This matters because both the recipe command and the line that tells what a known file is made of show this text to the user.

With the weights 0.997 for one.wav and 0.003 for two.wav, the present lines give "100 % one.wav and 0 % two.wav". I want ">99 % one.wav and <1 % two.wav" instead. With 0.62 and 0.38 the text stays "62 % one.wav and 38 % two.wav", because neither number rounds to an end of the scale.

More decimals would be the obvious alternative, but they would change the text of ordinary blends, suggest a precision nobody needs, and merely move the problem to smaller weights. Leaving out the tiny sources would hide part of what the recipe records. So I keep the whole percentages and replace only the two misleading results. The signs "<" and ">" go into the number's place in the existing pattern, so there is no new phrase to translate. I compare the rounded text with "0" and "100" rather than choosing thresholds of my own. That way the limits always agree with how Text::fixed rounds, and a weight of 0.006, which rounds to 1, still reads "1 %".

The upper end needs more care than the lower one. A lone source should read "100 %" even if its stored weight is a hair below 1, since weights are probably single-precision values. Looking at the weight alone cannot separate that case from a real mixture, so I count the sources whose weight is above zero, and only where there are at least two does "100" become ">99". This also covers a dominant weight stored as exactly 1 beside a minute one: the pair then reads ">99 %" and "<1 %", which is consistent. A source whose weight is exactly zero still reads "0 %", because that is true, and it does not count as sharing the blend. The count uses std::ranges::count_if, so the file needs the algorithm header.

A test should pin down the pair 0.997 and 0.003, a single source of weight 1 that still reads "100 %", and weights 1 and 0, which still read "100 %" and "0 %". An ordinary pair such as 0.62 and 0.38 belongs there too, along with a recipe without sources, which still reads "of nothing". Any existing test that expects "0 %" for a small positive weight would have to be checked, though I think one is unlikely.

@@ -6,6 +6,8 @@
  * write the blend as text and add a file list that refuses empty paths.
  */
 #include "QuillmereCLI/RecipeOptions.h"
+
+#include <algorithm>
 
 #include "QuillmereCLI/Options.h"
 #include "QuillmereCLI/Wording.h"
@@ -30,6 +32,22 @@
                printable(Language::text(error.message()))));
         return false;
     }
+}
+
+// Whether more than one source has a part in the blend. A source of weight 0 has none.
+bool hasSeveralShares(const Recipe& recipe) {
+    const auto hasPart = [](const SampleOrigin::Source& source) { return source.weight > 0; };
+    return std::ranges::count_if(recipe.sources, hasPart) > 1;
+}
+
+// A weight, which is a fraction, as a whole percentage without its sign: 0.62 reads "62".
+// Rounding must neither deny a source its small part nor give one of several the whole blend: 0.003 reads
+// "<1", and 0.997 beside others reads ">99". A source that is alone may read "100".
+std::string shareText(double weight, bool isOneOfSeveral) {
+    std::string rounded = Text::fixed(100.0 * weight, 0);
+    if (weight > 0 && rounded == "0") return "<1";
+    if (isOneOfSeveral && rounded == "100") return ">99";
+    return rounded;
 }
 
 }  // namespace
@@ -88,13 +106,14 @@
 }
 
 std::string blendText(const Recipe& recipe) {
+    const bool isMixed = hasSeveralShares(recipe);
     std::vector<std::string> texts;
     for (const SampleOrigin::Source& source : recipe.sources) {
         // An unnamed source is told by its clip, counted from one: clip 0 reads "sample 1".
         const std::string name =
             source.name.empty() ? tr("sample {0}", source.clip + 1) : printable(source.name);
-        // The weight is a fraction shown as a whole percentage: 0.62 reads "62 %".
-        texts.push_back(tr("{0} % {1}", Text::fixed(100.0 * static_cast<double>(source.weight), 0), name));
+        const std::string share = shareText(static_cast<double>(source.weight), isMixed);
+        texts.push_back(tr("{0} % {1}", share, name));
     }
     // A recipe without sources reads "of nothing".
     return texts.empty() ? tr("of nothing") : enumeration(texts);
